Running out of memory while a PNG is written or read is handled badly. The exception leaves encodePng or decodePng without libpng's structs being freed, so their memory is lost. During encoding it also travels through libpng's C frames, which need not support unwinding and may end the program instead.

Wanted: libpng's structs are freed however either function ends, and no C++ exception passes through libpng. Callers should still receive the original exception, and pixels, encoded bytes and ordinary error messages should stay as they are, except that a message may be cut at 255 characters.

The two public functions, encodePng and decodePng, each create a png_structp and a png_infop, hand them to a helper that holds the setjmp, and call the matching destroy function once the helper has returned. That covers success, and it covers any failure that libpng reports itself, because onError jumps back into the helper and the helper returns false. It does not cover a third way out, which is a C++ exception.

On the reading side the exception can come from decode. After the header has been read, decode resizes image.pixels to width times height bytes and rowPointers to one pointer per row. If either allocation fails, std::bad_alloc leaves decode and then decodePng, and the png_destroy_read_struct call that follows decode is skipped. The vectors are freed by their own destructors, but libpng's structs, with whatever libpng has attached to them, are lost.

The writing side is worse. appendBytes is a callback that libpng calls, and it grows a std::vector with insert. When that growth fails, the exception has to unwind through libpng before it reaches encode. Those frames are C. Whether they can be unwound depends on how the library was built, and if they cannot, the program terminates. Where the unwinding does work, encodePng still leaks its structs for the same reason as decodePng.

There is a smaller instance of the same problem in onError. It assigns the message to a std::string, and a text that does not fit the string's internal buffer needs an allocation. That allocation also happens while libpng frames are on the stack. It is an unlikely failure, but if the rule is to be that no exception crosses libpng, the error handler has to follow it too.

For the structs I want ownership in a destructor. WriteCleanup and ReadCleanup hold references to the two local pointers and call the matching destroy function when the scope ends. I keep png and info as plain locals, because the helpers and the setters take them in that form. Two small types read more clearly than one with a flag, since the read function takes a third argument. The destroy functions accept null pointers, so the early return for a failed start needs no destroy call of its own.

The alternative would be a try block around the helper calls, with a destroy call in the handler and a rethrow. That repeats the cleanup in every path and has to be remembered whenever a new step is added. It also does nothing for an exception inside appendBytes, which has to be stopped before it reaches libpng in any case.

For appendBytes I catch everything at the callback and store std::current_exception() in a MemoryOutput, which also holds the reference to the byte vector. The callback then calls png_error so that libpng gives up in its usual way through onError. The png_error call must stand after the catch block and not inside it: a longjmp out of a handler would skip the end of the handler, and the exception object would never be released properly. Once encode has returned false, encodePng looks at the stored exception first and rethrows it. By then no libpng frame is on the stack.

I could have turned the memory failure into a Problem::Png error instead. That would change what callers get: today a failed allocation arrives as an exception, at least where unwinding works, and code further up probably treats it like any other shortage of memory. Rethrowing the original keeps that contract. The text passed to png_error in this case is therefore never seen by a caller.

For decoding I split the helper in two. readHeader reads the size, checks it against maxPixels, sets up the conversions and checks the row size. readRows runs png_read_image and png_read_end. Between them decodePng sizes the pixel buffer and fills the row pointers, in ordinary C++ with no jump target in use. With ReadCleanup alone the allocations could have stayed in the helper, but the split gives a simple rule: helpers with a setjmp call libpng, and their callers allocate. Each helper has to call setjmp for itself, because the jump buffer set by readHeader is dead as soon as readHeader returns. The Decoding struct then has no purpose, since its members become a parameter and two locals.

Two examples show the difference. A PNG of 4000 by 3000 pixels needs 12,000,000 bytes for image.pixels and 3,000 row pointers. If the first allocation fails, the present code throws std::bad_alloc out of decodePng and leaks both structs. With the new code the same exception reaches the caller, and the structs are destroyed on the way. If the allocation succeeds, the row pointers get the same values as before, row y starting at y times 4000.

For a refusal, take an image of 1200 by 1000 pixels with maxPixels at 1,000,000. The product of 1,200,000 exceeds the limit, and png_error is called with "Bild zu groß". Today that comes back from decode as false and becomes a Problem::Png failure with this text. Afterwards it comes back from readHeader as false and becomes the same failure. The pixel buffer is never sized in either version, because the check still comes first.

The fixed ErrorText array holds 256 characters including the terminator, and std::snprintf cuts anything longer. libpng's own messages are probably all shorter than that, and the German texts raised here are far shorter, so I expect no visible difference in practice. It remains a limit that did not exist before. The array starts zeroed, so reading it as a C string is always safe.

Lifetimes deserve a check. The message is declared before the structs are created, so it outlives them. The cleanup object is declared after the two pointers it refers to, so it is destroyed before they go out of scope. The stored exception is released with output during the rethrow, which is harmless because the rethrown exception keeps its own reference. On an ordinary libpng failure encodePng still clears the bytes that appendBytes has already stored, and decodePng still leaves result.value empty, since the image is moved into it only at the end.

Existing tests for round trips and broken files should pass unchanged. A new test could replace the global operator new with one that fails on demand. It should pin down that encodePng and decodePng both throw std::bad_alloc when a vector cannot grow, and that a leak checker finds no libpng memory left afterwards. Interlaced input is also worth a case, because the interlace setup now happens in readHeader while the passes are read in readRows.

@@ -1,32 +1,65 @@
 /*
  * Encodes a 1-bit image to PNG in memory and decodes a PNG to 8-bit grey, both through libpng.
  * encodePng and decodePng own the libpng structs, the message and the buffers, and lend them to
- * encode and decode, which hold the setjmp. When libpng fails there, onError stores the text and
- * jumps back, the helper returns false and its caller turns the message into the error.
+ * encode, readHeader and readRows, which hold the setjmp. When libpng fails there, onError stores
+ * the text and jumps back, the helper returns false and its caller turns the message into the
+ * error. No C++ exception may pass through libpng's C frames, so the callbacks let none out.
  */
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
-#include <string>
+#include <cstdio>
+#include <exception>
 
 #include "formats/png_codec.h"
 
 namespace orb7 {
 namespace {
 
+// Of fixed size, because a string that has to grow could throw inside libpng.
+using ErrorText = std::array<char, 256>;
+
 // libpng reports through these; the text is kept and the call given up by longjmp.
 void onError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto* text = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(text->data(), text->size(), "%s", message);
     // libpng requires that its error handler does not return; the jump lands at the setjmp of
-    // encode or decode.
+    // the helper that is running.
     png_longjmp(png, 1);
 }
 void onWarning(png_structp, png_const_charp) {}
 
+// These free the libpng structs however encodePng and decodePng are left, by an exception too.
+// Either pointer may be null.
+struct WriteCleanup {
+    png_structp& png;
+    png_infop& info;
+    ~WriteCleanup() { png_destroy_write_struct(&png, &info); }
+};
+struct ReadCleanup {
+    png_structp& png;
+    png_infop& info;
+    ~ReadCleanup() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// An exception met while storing waits here until encodePng can throw it on.
+struct MemoryOutput {
+    std::vector<std::uint8_t>& bytes;
+    std::exception_ptr exception;
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* out = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        out->exception = std::current_exception();
+    }
+    // Called after the handler, because a longjmp must not leave a catch block.
+    png_error(png, "Ausgabe nicht gespeichert");
 }
 // appendBytes has already put everything into the vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
@@ -59,21 +92,14 @@
     return true;
 }
 
-// Lives in decodePng, so a jump out of decode leaves its buffers to be freed there as usual.
-struct Decoding {
-    std::uint64_t maxPixels = 0;
-    GrayImage image;
-    std::vector<png_bytep> rowPointers;
-};
-
-bool decode(png_structp png, png_infop info, Decoding& decoding) {
+// Sets the size of image and the conversions; its pixels are left for decodePng to allocate.
+bool readHeader(png_structp png, png_infop info, std::uint64_t maxPixels, GrayImage& image) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    GrayImage& image = decoding.image;
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     // Multiplied in 64 bits and tested before the pixel buffer is sized.
-    if (std::uint64_t{image.width} * image.height > decoding.maxPixels)
+    if (std::uint64_t{image.width} * image.height > maxPixels)
         png_error(png, "Bild zu groß");
     // Expanding brings palettes and low depths to 8 bits and may turn transparency into alpha,
     // which is stripped again below.
@@ -87,12 +113,13 @@
     // After the update the row size reflects the conversions, so one byte a pixel proves that the
     // rows fit the buffer.
     if (png_get_rowbytes(png, info) != image.width) png_error(png, "unerwartetes Pixelformat");
-    image.pixels.resize(std::size_t{image.width} * image.height);
-    decoding.rowPointers.resize(image.height);
-    // The pointers lead into image.pixels, which must not be resized from here on.
-    for (png_uint_32 y = 0; y < image.height; ++y)
-        decoding.rowPointers[y] = image.pixels.data() + std::size_t{y} * image.width;
-    png_read_image(png, decoding.rowPointers.data());
+    return true;
+}
+
+// Follows readHeader and needs a setjmp of its own, as that of readHeader ended with its return.
+bool readRows(png_structp png, png_bytepp rowPointers) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rowPointers);
     png_read_end(png, nullptr);
     return true;
 }
@@ -101,46 +128,53 @@
 
 Parsed<std::vector<std::uint8_t>> encodePng(const BitImage& image) {
     Parsed<std::vector<std::uint8_t>> result;
-    std::string message;
+    ErrorText message{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const WriteCleanup cleanup{png, info};
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         result.error = detailFailure(Problem::Png, "libpng startet nicht");
         return result;
     }
-    png_set_write_fn(png, &result.value, appendBytes, flushNothing);
-    const bool done = encode(png, info, image);
-    // Done before the outcome is looked at, so that success and failure both free the structs.
-    png_destroy_write_struct(&png, &info);
-    if (!done) {
+    MemoryOutput output{result.value, nullptr};
+    png_set_write_fn(png, &output, appendBytes, flushNothing);
+    if (!encode(png, info, image)) {
+        // No frame of libpng is left on the stack here.
+        if (output.exception) std::rethrow_exception(output.exception);
         // appendBytes may have stored part of a file before the failure.
         result.value.clear();
-        result.error = detailFailure(Problem::Png, message);
+        result.error = detailFailure(Problem::Png, message.data());
     }
     return result;
 }
 
 Parsed<GrayImage> decodePng(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
     Parsed<GrayImage> result;
-    std::string message;
+    ErrorText message{};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const ReadCleanup cleanup{png, info};
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         result.error = detailFailure(Problem::Png, "libpng startet nicht");
         return result;
     }
     MemoryInput input{bytes, 0};
     png_set_read_fn(png, &input, readBytes);
-    Decoding decoding{maxPixels, {}, {}};
-    const bool done = decode(png, info, decoding);
-    png_destroy_read_struct(&png, &info, nullptr);
+    GrayImage image;
+    bool done = readHeader(png, info, maxPixels, image);
+    if (done) {
+        image.pixels.resize(std::size_t{image.width} * image.height);
+        std::vector<png_bytep> rowPointers(image.height);
+        // The pointers lead into image.pixels, which must not be resized from here on.
+        for (png_uint_32 y = 0; y < image.height; ++y)
+            rowPointers[y] = image.pixels.data() + std::size_t{y} * image.width;
+        done = readRows(png, rowPointers.data());
+    }
     if (!done) {
-        result.error = detailFailure(Problem::Png, message);
+        result.error = detailFailure(Problem::Png, message.data());
         return result;
     }
-    result.value = std::move(decoding.image);
+    result.value = std::move(image);
     return result;
 }
 
